The main window is meant to fit itself to its row of panels until the user gives it a size. Today it can take a size it gave itself for the user's choice. When the last panel is removed, or the program starts with an empty panel list, the window stops fitting: a panel added afterwards stays in a small window and has to be scrolled. The window should keep fitting its panels in these cases, also when its minimum size rises or falls with the row. A size the user chose must still be kept.

The rule that decides who sized the window is in resizeEvent. Any event whose size differs from m_fittedSize sets m_userSized, and from then on LayoutPanels no longer resizes the window. This only works if every resize the program causes arrives with exactly the size stored in m_fittedSize. LayoutPanels breaks that assumption in two ways.

The first is the width. LayoutPanels computes hostWidth as viewWidth plus barWidth, where viewWidth is the smaller of what the row needs and what the screen leaves. Nothing there respects MinimumViewWidth, although the minimum width set just below is barWidth plus MinimumViewWidth. For a narrow row, m_fittedSize is therefore smaller than the minimum, and Qt raises the requested size to the minimum when resize is called. The event then carries a width that was never stored.

The empty window shows this with numbers. The bar takes 125, as the 800-wide example in the comment says, and a row without panels is 15 wide. The present lines store a fitted width of 140 and call resize with it, while the minimum width is 325. The window becomes 325 wide, resizeEvent compares 325 with 140, and m_userSized turns true although nobody touched the window. At startup with an empty list the same event should arrive when the window is first shown, because Qt holds back the resize event of a hidden window.

The second way is the order of calls. setMinimumSize runs before m_fittedSize gets its new value, and on a window smaller than the new minimum Qt resizes the window at once. Take a visible window 325 wide and 205 high that is fitted and empty, and add a panel that raises the minimum height to 256. The call grows the window to 325 by 256, and resizeEvent still compares that with the old fitted size of 325 by 205. The flag is set, the following test of m_userSized fails, and the window never reaches the size of the new panel. Correcting the width alone would therefore not be enough, since the height can still trip the check.

For the width I put the lower bound where viewWidth is computed, as a std::max with MinimumViewWidth around the existing std::min. For the empty row this gives a view of 200 and a window of 325, which is exactly what Qt delivers, so the comparison holds. I could instead enlarge the finished size with expandedTo, but then scrollsAcross would still be derived from a view narrower than the real one. On a very small screen it could reserve height for a horizontal scroll bar that never appears. Bounding viewWidth keeps both results consistent.

The height needs no such bound. The minimum height is the smaller of the banner plus MinimumViewHeight and hostHeight itself, so the fitted height is never below it. With the width bounded, the fitted size is at least the minimum in both directions, and the order of calls can rely on that.

Simply swapping setMinimumSize and resize does not solve the second problem, because the minimum can also fall. When the last panel goes, the old minimum height may be 256 while the fitted height is 205. Calling resize first would stop at 256 and again produce an event that does not match. SizeWindow therefore works in three steps: it sets the minimum to the new one bounded by the current size, which cannot resize anything, then resizes to the fitted size, and then sets the full minimum, which the window already meets.

Running the example of the rising minimum through the new lines, the first step sets the minimum to 325 by 205, which the window already has. The resize then goes straight to the new fitted size, which is already in m_fittedSize, and the last step raises the minimum height to 256 without touching the window. In the falling case the first step lowers the minimum height to 205 before the resize to 205, so nothing stops it short. Either way there is at most one resize, and its size is the stored one.

Another option is to save m_userSized before the calls and restore it afterwards, or to mark the window as being sized by the program. I prefer not to. A saved flag covers only events delivered during the call, whereas the event of a hidden window comes later. It would also leave a stored size that the window never has. Making the stored size true repairs the comparison itself and leaves its condition in resizeEvent as it stands.

When the user has sized the window, the behaviour stays as it is. LayoutPanels then calls only setMinimumSize with the new minimum, which may still enlarge a window that is too small for it, and m_userSized is already true. A size from the window manager, such as maximizing, still counts as chosen, because that event differs from m_fittedSize and the existing comment deliberately treats it that way.

What a caller can notice is limited to the window's size. After the last panel is removed and another is added, the window grows to the new row instead of staying small, and the same holds after a start with an empty list. The empty window keeps its width of 325, since Qt already enforces that today. The comments that describe the fitted size need to mention the minimum, so that the next reader knows why resizeEvent can trust the comparison.

A test should show the host with an empty list, add a wide and tall stand-in panel with layout, and check that the window is wide enough for the panel and the command bar. A second one should remove the only panel of a shown window, add one again and expect the size the window had before the removal. A third should resize the window by hand to something larger than the minimum, add and remove panels, and expect that size unchanged. The second test covers both the rising and the falling minimum if the panel is tall enough.

@@ -1,7 +1,8 @@
 /*
  * Implements the main window: the constructor builds the banner, a scroll area whose canvas
  * carries the panels, and a separate command bar. RestorePanels creates panels from the comma list
- * in "Settings"/"Panels". LayoutPanels fits the window to one unbroken row of panels, and
+ * in "Settings"/"Panels". LayoutPanels fits the window to one unbroken row of panels, but not under
+ * the window's minimum size, so that resizeEvent can tell the program's own size from the user's.
  * ArrangePanels, which also runs on every resize, places everything and wraps the panels into rows
  * once the user has sized the window. Panels call back through the IPanelHost methods; the "Later"
  * variants are deferred through the event loop and find their panel again by pointer. Quit writes
@@ -44,6 +45,19 @@
 const char* const SettingsSection = "Settings";
 constexpr int ButtonWidth = 110;
 constexpr int ButtonHeight = 34;
+
+// Gives the window its fitted size and its minimum, where fitted is at least minimum both ways. The
+// window is resized at most once, to exactly the fitted size, whether the minimum rises or falls. For
+// example, raising the minimum height from 205 to 256 first would grow a window 205 high to 256, a size
+// nobody asked for; resizing first would stop at 256 when the minimum falls from 256 to 205.
+void SizeWindow(QWidget& window, const QSize& fitted, const QSize& minimum)
+{
+    // Bounded by the size the window has, this minimum resizes nothing, and it lets fitted through.
+    window.setMinimumSize(minimum.boundedTo(window.size()));
+    window.resize(fitted);
+    // The window is at least this large by now, so this resizes nothing either.
+    window.setMinimumSize(minimum);
+}
 } // namespace
 
 // An empty factory falls back to CreatePanel, so only tests need to pass one.
@@ -247,8 +261,9 @@
     if (!m_panels.empty() &&
         std::all_of(m_panels.begin(), m_panels.end(), [](CBasePanel* p) { return p->IsCondensed(); }))
         m_panels.front()->Expand();
-    // The window takes the size of the whole row, within the screen, until the user gives it a size:
-    // then the panels wrap into as many rows as that size needs (ArrangePanels, from the resize).
+    // The window takes the size of the whole row, within the screen and not under its minimum, until the
+    // user gives it a size: then the panels wrap into as many rows as that size needs (ArrangePanels,
+    // from the resize).
     const QSize row = FlowPanels(QWIDGETSIZE_MAX, false);
     const QSize room = AvailableRoom();
     const int barWidth = ButtonWidth + Margin;
@@ -258,20 +273,29 @@
     const int neededWidth = row.width() + (scrollsDown ? scrollBar : 0);
     // For example, a 900-wide row in a room 800 wide: the bar takes 125, the view gets 675, and
     // the row scrolls across, so the window height also takes a scroll bar.
-    const int viewWidth = std::min(neededWidth, room.width() - barWidth);
+    // A narrow row still gets the least view the window allows: without panels the row is 15 wide, the
+    // view 200 and the window 325, not 140, which Qt would raise to the minimum behind our back.
+    const int viewWidth = std::max(std::min(neededWidth, room.width() - barWidth), MinimumViewWidth);
     const bool scrollsAcross = viewWidth < neededWidth;
     const int hostWidth = viewWidth + barWidth;
     const int hostHeight =
         std::min(CBanner::Height + row.height() + (scrollsAcross ? scrollBar : 0), room.height());
     // The minimum height never exceeds the fitted height, so a short row keeps a window no taller
     // than it needs.
-    setMinimumSize(barWidth + MinimumViewWidth, std::min(CBanner::Height + MinimumViewHeight, hostHeight));
-    if (!m_userSized)
-    {
-        // m_fittedSize is set before resize, so resizeEvent can recognise this size as the
-        // program's own.
+    const QSize minimum(barWidth + MinimumViewWidth,
+                        std::min(CBanner::Height + MinimumViewHeight, hostHeight));
+    if (m_userSized)
+    {
+        // The user's size stays, unless the new minimum is larger.
+        setMinimumSize(minimum);
+    }
+    else
+    {
+        // m_fittedSize is set before the window is touched, so resizeEvent can recognise this size as
+        // the program's own. A change of the minimum alone must not resize the window on the way: that
+        // size would be taken for the user's, and the window would not fit its panels any more.
         m_fittedSize = QSize(hostWidth, hostHeight);
-        resize(m_fittedSize);
+        SizeWindow(*this, m_fittedSize, minimum);
     }
     // Called here too, because a resize to the unchanged size sends no resize event.
     ArrangePanels();
@@ -349,6 +373,7 @@
 {
     QWidget::resizeEvent(event);
     // A size the program did not ask for is the user's (or the window manager's): it is kept from now on.
+    // LayoutPanels asks only for a size the minimum allows, so its own resize arrives as m_fittedSize.
     if (event->size() != m_fittedSize)
         m_userSized = true;
     ArrangePanels();
